The Search, ConvertToInteger and Utf8 tests of BrixString repeat the same expectation by hand for one input after another, and the UTF-8 inputs do not all get the same checks. The long text, for instance, is never compared with its expected UTF-16 units. A failing replaceSubstring case is labelled with only the first three units of its text, so different cases can look alike. State each repeated check once per test, apply the same checks to every valid UTF-8 input, and make failures in these tests identify their case. Keep all current expectations.

The tests for ContainsString, convertToInteger and the UTF-8 conversions are written as runs of nearly identical statements. In Search, five expectations call s.ContainsString on the same string and differ only in the pattern and the expected answer. In ConvertToInteger, six expectations have the same shape and differ only in the text and the number. The inputs are the interesting part, but they are buried in repeated call syntax.

The repetition matters most in Utf8, because there the copies have drifted apart. The two-byte sequence for U+00E9 is checked for length and for its UTF-16 units after assignUTF8, but it is not converted back from the assigned string. The empty input is only checked with empty(). The long input is checked for its length and for the round trip, but its units are never compared with an expected text.

That last gap is a real one. A length of 1503 and a successful round trip do not prove that the decoded units are right. If assignUTF8 stored the two halves of a surrogate pair in the wrong order and toUTF8 read them back in that same wrong order, both existing checks would still pass. Only a comparison against a literal UTF-16 text catches such a matching pair of mistakes.

ReplaceSubstring already loops over a list of cases, so the file has a pattern for this. Its failure message is weak, however. It prints std::string(c.text, c.text + 3), which is the first three units of the text. For a text "abcabc" the message is abc, and for a text "abc" it is abc as well, so the two cannot be told apart. The expression also relies on every text having at least three units, which is an odd condition to place on future cases. The comparison of the resulting text on the next line carries no label at all.

I therefore want one small function, Printable, that turns a UTF-16 case text into something a failure message can show. It copies the whole text, puts it in quotes and returns "(null)" for a null pointer. The null branch is needed because one of the search patterns is null, and constructing a std::u16string from a null pointer is undefined. The quotes matter for an empty pattern, which would otherwise be invisible in the output.

Printable narrows each unit to a char, just as the present message in ReplaceSubstring does. That is fine for ASCII, and the texts I pass to it in the search and integer cases are ASCII. I do not want to use BrixString::toUTF8 for this purpose, because a failure label should not depend on the class under test. For the same reason the UTF-8 cases do not go through Printable. They contain characters outside ASCII, and one of them is about fifteen hundred units long, so their byte count is a better label.

For ReplaceSubstring I put the label in a SCOPED_TRACE at the top of the loop body instead of streaming it into one expectation. It then covers both the returned count and the resulting text. It names the text and the from pattern, since the same text can reasonably be tried with several patterns. With text "abcabc" and from "b", a failure today shows abc on the count check only. With the trace, both checks show text "abcabc", from "b".

For Search, the cases become pairs of pattern and expected answer, and the string being searched stays a single "abcabc". As an example, the pattern "cab" is expected to be found and "abcabca" is not, exactly as now. The check on a default-constructed BrixString stays outside the loop, because it searches a different object. Giving every case its own text would allow it to join the others, but it would then be built from a null pointer instead of by the default constructor, and I prefer to keep that constructor in the check.

ConvertToInteger gets the same treatment. The text "0042" still has to give 42, "4294967295" still has to give 4294967295, and "4294967296" still has to give 0 through wraparound. The default-constructed string again keeps its own line after the loop. Today a failure prints the source expression, which happens to contain the literal. Inside a loop that expression would only say c.text, so the Printable label is necessary there and not just a convenience.

In Utf8, each valid input becomes a pair of UTF-8 bytes and the UTF-16 text it stands for. Every pair goes through the same steps: a BrixString built from the UTF-16 text must convert to the bytes, and assigning the bytes must give the expected length, the expected empty() result and the expected units. Finally, the assigned string must convert back to the same bytes. The header describes the two conversions as stopping only at something that cannot be converted, so valid input has to come through whole in both directions.

The long pair is the one to get right by hand. Its bytes are 1500 times 'x' followed by F0 9F 98 80 and E2 82 AC, which makes 1507 bytes. These sequences are U+1F600 and U+20AC, so the expected text is 1500 times u'x' followed by those two characters. The first needs a surrogate pair, which makes 1503 units and agrees with the number checked today. Today this input is verified by that count and the round trip. With the pair, the units themselves are compared too.

The same BrixString object is reused for all the pairs, in the present order. This is deliberate, because assigning the empty input after U+00E9 shows that old content is replaced, and a fresh object per case would lose that. The object is declared before the loop, so the invalid-byte check that follows can go on using it. That check stays separate, since input that is cut off at a bad byte cannot be converted back to itself and does not fit the shared steps. The conversion of a default-constructed string also remains a separate check, as it has a null buffer and no UTF-8 input.

I considered value-parameterised tests, which would report each input as its own test. They would need a fixture class and an instantiation for each of the operations, and they would change the test names. That is a lot of machinery for a handful of short inputs, and the loop form is already in use here. Plain loops with non-fatal expectations also continue after a failure, so one bad case does not hide the later ones.

Nothing in BrixString itself has to change, and no new header is needed, since std::string and std::u16string come from the string header that replaceSubstring's and toUTF8's tests already rely on. What has to hold afterwards is that every input and expected value present now is still exercised. The stricter UTF-8 comparisons should pass with a correct conversion, and if one of them fails, that points to a defect in the class and not to an expectation that should be relaxed.

@@ -19,6 +19,15 @@
   void SetUp() override { xercesc::XMLPlatformUtils::Initialize(); }
   void TearDown() override { xercesc::XMLPlatformUtils::Terminate(); }
 };
+
+// An ASCII case text in quotes, for failure messages; a null pointer is shown as "(null)".
+std::string Printable(const char16_t* text) {
+  if (text == nullptr) {
+    return "(null)";
+  }
+  const std::u16string units(text);
+  return "\"" + std::string(units.begin(), units.end()) + "\"";
+}
 
 // A null buffer reads as the empty text, so expectations need not tell null from empty.
 std::u16string Text(const BrixString& s) {
@@ -79,12 +88,21 @@
 }
 
 TEST_F(BrixStringTest, Search) {
-  BrixString s(u"abcabc");
-  EXPECT_TRUE(s.ContainsString(u"cab"));
-  EXPECT_TRUE(s.ContainsString(u"abcabc"));
-  EXPECT_FALSE(s.ContainsString(u"abcabca"));
-  EXPECT_FALSE(s.ContainsString(u"B"));
-  EXPECT_FALSE(s.ContainsString(nullptr));
+  struct Case {
+    const char16_t* pattern;
+    bool found;
+  };
+  const Case cases[] = {
+      {u"cab", true},
+      {u"abcabc", true},
+      {u"abcabca", false},
+      {u"B", false},
+      {nullptr, false},
+  };
+  const BrixString s(u"abcabc");
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.found, s.ContainsString(c.pattern)) << "pattern " << Printable(c.pattern);
+  }
   EXPECT_FALSE(BrixString().ContainsString(u"a"));
 }
 
@@ -106,7 +124,9 @@
   };
   for (const Case& c : cases) {
     BrixString s(c.text);
-    EXPECT_EQ(c.count, s.replaceSubstring(c.from, c.to)) << std::string(c.text, c.text + 3);
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << Printable(c.text) << ", from " << Printable(c.from));
+    EXPECT_EQ(c.count, s.replaceSubstring(c.from, c.to));
     EXPECT_EQ(std::u16string(c.result), Text(s));
   }
 }
@@ -124,33 +144,48 @@
 }
 
 TEST_F(BrixStringTest, ConvertToInteger) {
+  struct Case {
+    const char16_t* text;
+    unsigned int value;
+  };
   // Leading zeros are accepted; a non-digit or a sign gives 0, and 2^32 wraps to 0 in 32 bits.
-  EXPECT_EQ(42u, BrixString(u"0042").convertToInteger());
-  EXPECT_EQ(0u, BrixString(u"4a").convertToInteger());
-  EXPECT_EQ(0u, BrixString(u"-4").convertToInteger());
+  const Case cases[] = {
+      {u"0042", 42u},
+      {u"4a", 0u},
+      {u"-4", 0u},
+      {u"4294967295", 4294967295u},
+      {u"4294967296", 0u},  // Wraps around.
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, BrixString(c.text).convertToInteger()) << "text " << Printable(c.text);
+  }
   EXPECT_EQ(0u, BrixString().convertToInteger());
-  EXPECT_EQ(4294967295u, BrixString(u"4294967295").convertToInteger());
-  EXPECT_EQ(0u, BrixString(u"4294967296").convertToInteger());  // Wraps around.
 }
 
 TEST_F(BrixStringTest, Utf8) {
-  EXPECT_EQ("\xC3\xA9", BrixString(u"\u00E9").toUTF8());
+  struct Case {
+    std::string utf8;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", u"\u00E9"},
+      {"", u""},
+      // Longer than one 1000-unit round, with a character outside the BMP. The four-byte sequence
+      // becomes two UTF-16 units and the three-byte one becomes one, so 1500 + 2 + 1 = 1503.
+      {std::string(1500, 'x') + "\xF0\x9F\x98\x80\xE2\x82\xAC",
+       std::u16string(1500, u'x') + u"\U0001F600\u20AC"},
+  };
+  BrixString s;  // Shared by the cases, so each assignment also replaces the previous text.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.utf8.size() << " UTF-8 bytes");
+    EXPECT_EQ(c.utf8, BrixString(c.text.c_str()).toUTF8());
+    s.assignUTF8(c.utf8);
+    EXPECT_EQ(c.text.size(), s.length());
+    EXPECT_EQ(c.text.empty(), s.empty());
+    EXPECT_EQ(c.text, Text(s));
+    EXPECT_EQ(c.utf8, s.toUTF8());
+  }
   EXPECT_EQ("", BrixString().toUTF8());
-  BrixString s;
-  s.assignUTF8("\xC3\xA9");
-  EXPECT_EQ(1u, s.length());
-  EXPECT_EQ(u"\u00E9", Text(s));
-  s.assignUTF8("");
-  EXPECT_TRUE(s.empty());
-
-  // Longer than one 1000-unit round, with a character outside the BMP.
-  std::string long_text(1500, 'x');
-  // The four-byte sequence becomes two UTF-16 units and the three-byte one becomes one, so 1500 +
-  // 2 + 1 = 1503.
-  long_text += "\xF0\x9F\x98\x80\xE2\x82\xAC";
-  s.assignUTF8(long_text);
-  EXPECT_EQ(1503u, s.length());
-  EXPECT_EQ(long_text, s.toUTF8());
 
   // An invalid byte ends the decoding with what came before.
   s.assignUTF8(std::string(1200, 'y') + "\xFF" + "zz");
